The internet settings tests change program-wide state and do not put all of it back. After the availability checks, the list of reachability endpoints stays empty for whatever test runs next, and the system check is restored only if the test body reaches its last lines. Every test here should leave that state as it found it, however it ends.

The availability checks are also thin. Please cover a failing first host, two failing hosts, and a respected block while hosts are reachable. Also check that a block written only in proxy.ini does not make the internet unavailable. Keep all present checks.

The availability tests steer the code under test through two shared values: `ReachabilityEndpoints()`, the list of hosts to probe, and `SystemInternetReachable()`, the check that stands in for the system's connection state. The fixture looks after only one piece of shared state, the folder behind `InternetConfigFolder()`, which it saves in its constructor and restores in its destructor. The other two are left to the test bodies, and the bodies treat them unevenly.

The endpoint list is the plain defect. The block flag test calls `ReachabilityEndpoints().clear()` and never saves what was there, and the reachability test ends with the same call. So even a passing run leaves the list empty. If the list starts with two hosts, it has two before the block flag test and none after it. Any later test in the same process that relies on the program's own list then gets a different answer, depending on the order of the tests.

The system check is handled better, but only by hand. Both tests copy it into `savedSystem`, replace it and assign the copy back near the end. That works as long as the body gets that far. No fatal assertion stands between the replacement and the restoration at present, but an exception would skip the restoration, and so would an `ASSERT` that somebody adds there later. The replaced lambda would then answer for the rest of the process.

TestSupport.h already has the right tool. `TScopedValue` takes a reference to a slot and a new value, keeps the old value and moves it back in its destructor. Three such members in the fixture cover the folder, the endpoints and the system check alike. The handwritten destructor and the `Saved` string then have no purpose. I prefer this to local guards in each test, because a new test could forget a local guard but cannot avoid the fixture.

A member needs its type spelled out, since class template argument deduction does not work for non-static data members. I do not want to repeat the exact types of the endpoint list and the system check in the test, because they belong to the settings header. A small alias that strips the reference from `decltype` of the accessor call gives the right type in each case and follows the header if it changes. It needs `<type_traits>`, which I include directly.

The fixture should also define a starting state instead of only restoring one. I start every test with an empty endpoint list and a system check that answers false. No test then probes a real host or asks the machine about its connection unless it deliberately sets that up. The folder keeps its present treatment: `Dir.path()` is ready at that point, because `Dir` belongs to the base class, which is constructed before the members of the derived fixture.

Restoring the endpoints changes what a later test in the same process finds: the program's own list instead of an empty one. A test elsewhere could in theory lean on the emptied list, but that is improbable, because it would then depend on running after this file. I think the honest state is worth that small risk, and running the whole suite in one process is the way to check it.

With the state under control, the gaps in the availability checks are easy to fill. The reachability test asks three questions: both hosts up with the system check false, the second host down with the system check false, and the second host down with the system check true. The answers are true, false and true. The failing host is always the second one, so code that probed only the last entry of the list would pass all three.

A table over first host, second host and system check gives eight rows, and I want all of them. The rule that the present checks and comments express is simple: two reachable hosts are enough, and otherwise the system check decides. For the row with the first host down, the second up and the system check false, the present test asks nothing, and the new one expects false. With the system check true, the same pair of hosts gives true. Two failing hosts follow the same pattern.

Each row is asked with `IsInternetAvailable(true)` and `IsInternetAvailable(false)`. The reachability test writes no config.ini, so nothing is blocked and the two calls must agree. The three present questions stay in the table as rows, so no check is lost. The failure message prints the three inputs of the row, because a bare true against false would not say which combination went wrong.

The block deserves a test of its own, as it now shares a body with the parsing of the flag's spellings. At present `BlockInternet=true` is combined only with an empty list and a system check that says true, giving false when the block is respected and true when it is not. I keep that pair and add a second one, in which the list holds two reachable hosts and the system check says false. The expected answers are again false and true, this time because of the probes. Turning the flag off afterwards must make the respecting call true, which shows that the block alone was responsible.

The proxy test has a related gap. It writes a proxy.ini that contains `BlockInternet=true` and checks that `IsInternetBlocked()` stays false, but it does not look at the result a user would notice. With the system check set to true, the respecting availability call should answer true at that point. This has to happen before config.ini is written, so that proxy.ini is the only file in the folder.

Both availability tests need addresses, so their construction moves out of the test body. The local server can give its own endpoint, and a small function can supply one that refuses connections by listening briefly and closing again, as the present code does inline. The present code ignores the result of `closed.listen`. I check it with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Another process could take the closed port before it is probed, but that risk already exists today.

One combination I leave unasserted is an empty list together with a system check that says false. The present checks use an empty list only with the answer true, so they do not settle what the program does there, and I should not pin down a guess. The endpoints and settings that I do assert all follow the rules in the existing checks. The lambdas remain free of captures, so they fit whether the system check is stored as a function pointer or as a `std::function`.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -56,17 +57,45 @@
         });
     }
     QString Url(const char *path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QLatin1String(path)); }
+    // The address for reachability probes of this server.
+    TReachabilityEndpoint Endpoint() const { return TReachabilityEndpoint{QStringLiteral("127.0.0.1"), serverPort()}; }
     QHash<QByteArray, QByteArray> Responses;
 };
 
+// Listening briefly yields a port number that was free a moment ago; once closed, a connection
+// to it is refused.
+TReachabilityEndpoint RefusingEndpoint()
+{
+    QTcpServer closed;
+    EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
+    const quint16 closedPort = closed.serverPort();
+    closed.close();
+    return TReachabilityEndpoint{QStringLiteral("127.0.0.1"), closedPort};
+}
+
+// The guard for the shared value that an accessor returns by reference.
+template <class Reference> using TSharedValue = TScopedValue<std::remove_reference_t<Reference>>;
+
 class InternetSettingsTest : public TempDirTest {
 protected:
-    // InternetConfigFolder() returns a reference to shared state. Saved takes the old folder
-    // before the body redirects it to the temporary one, and the destructor puts it back for later
-    // tests.
-    InternetSettingsTest() : Saved(InternetConfigFolder()) { InternetConfigFolder() = Dir.path(); }
-    ~InternetSettingsTest() override { InternetConfigFolder() = Saved; }
-    QString Saved;
+    // The three accessors return references to shared state. Each member replaces one value for
+    // the test and puts the old one back for later tests, however the test ends. A test starts in
+    // the temporary folder, with no host to probe and a system check that reports no connection.
+    InternetSettingsTest()
+        : Folder(InternetConfigFolder(), Dir.path()), Endpoints(ReachabilityEndpoints(), {}),
+          SystemCheck(SystemInternetReachable(), [] { return false; })
+    {
+    }
+    void SetSystemReachable(bool reachable)
+    {
+        if (reachable)
+            SystemInternetReachable() = [] { return true; };
+        else
+            SystemInternetReachable() = [] { return false; };
+    }
+    TSharedValue<decltype(InternetConfigFolder())> Folder;
+    TSharedValue<decltype(ReachabilityEndpoints())> Endpoints;
+    TSharedValue<decltype(SystemInternetReachable())> SystemCheck;
 };
 
 } // namespace
@@ -84,16 +113,26 @@
         WriteFile(Path(QStringLiteral("config.ini")), QByteArray("[internet]\nBlockInternet=") + c.Value + "\n");
         EXPECT_EQ(IsInternetBlocked(), c.Blocked) << c.Value;
     }
-    // Blocked: unavailable when the block is respected.
+}
+
+TEST_F(InternetSettingsTest, RespectedBlockOverridesReachability)
+{
     WriteFile(Path(QStringLiteral("config.ini")), "[internet]\nBlockInternet=true\n");
     // Without endpoints there is nothing to probe, so the answer rests on the replaced system
     // check and the block flag alone.
-    ReachabilityEndpoints().clear();
-    const auto savedSystem = SystemInternetReachable();
-    SystemInternetReachable() = [] { return true; };
+    SetSystemReachable(true);
     EXPECT_FALSE(IsInternetAvailable(true));
     EXPECT_TRUE(IsInternetAvailable(false));
-    SystemInternetReachable() = savedSystem;
+    // Two reachable hosts do not lift the block either.
+    TLocalHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    SetSystemReachable(false);
+    ReachabilityEndpoints() = {server.Endpoint(), server.Endpoint()};
+    EXPECT_FALSE(IsInternetAvailable(true));
+    EXPECT_TRUE(IsInternetAvailable(false));
+    // With the flag off, the same hosts count for the respecting call too.
+    WriteFile(Path(QStringLiteral("config.ini")), "[internet]\nBlockInternet=false\n");
+    EXPECT_TRUE(IsInternetAvailable(true));
 }
 
 TEST_F(InternetSettingsTest, ProxySettingsFromEitherFile)
@@ -112,6 +151,9 @@
     EXPECT_EQ(port, 3128);
     EXPECT_TRUE(basic); // missing BasicAuthentication
     EXPECT_FALSE(IsInternetBlocked());
+    // So the block in proxy.ini does not make the internet unavailable.
+    SetSystemReachable(true);
+    EXPECT_TRUE(IsInternetAvailable(true));
     // config.ini wins; a server and a user without password give false with the values read.
     WriteFile(Path(QStringLiteral("config.ini")), "[proxy]\nServer=p2\nPort=8080\nUsername=bert\nBasicAuthentication=false\n");
     EXPECT_FALSE(ReadProxySettings(basic, password, server, user, port));
@@ -128,29 +170,28 @@
 {
     TLocalHttpServer server;
     ASSERT_TRUE(server.isListening());
-    // Listening briefly yields a port number that was free a moment ago; once closed, a connection
-    // to it is refused.
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
-    const quint16 closedPort = closed.serverPort();
-    closed.close();
-    const TReachabilityEndpoint up{QStringLiteral("127.0.0.1"), server.serverPort()};
-    const TReachabilityEndpoint down{QStringLiteral("127.0.0.1"), closedPort};
+    const TReachabilityEndpoint up = server.Endpoint();
+    const TReachabilityEndpoint down = RefusingEndpoint();
     EXPECT_TRUE(ProbeHost(up, 1000));
     EXPECT_FALSE(ProbeHost(down, 1000));
-    const auto savedSystem = SystemInternetReachable();
-    SystemInternetReachable() = [] { return false; };
-    // Two reachable hosts are enough even though the system check says no; with one of them down,
-    // the answer falls to that check and becomes false.
-    ReachabilityEndpoints() = {up, up};
-    EXPECT_TRUE(IsInternetAvailable(true));
-    ReachabilityEndpoints() = {up, down};
-    EXPECT_FALSE(IsInternetAvailable(true));
-    // A failed host leaves the answer to the system's connection state.
-    SystemInternetReachable() = [] { return true; };
-    EXPECT_TRUE(IsInternetAvailable(true));
-    SystemInternetReachable() = savedSystem;
-    ReachabilityEndpoints().clear();
+    // Two reachable hosts are enough even when the system check says no. A failed host, whichever
+    // of the two it is, leaves the answer to the system's connection state.
+    const struct {
+        bool FirstUp, SecondUp, SystemUp;
+        bool Available;
+    } cases[] = {{true, true, false, true},    {true, true, true, true},
+                 {true, false, false, false},  {true, false, true, true},
+                 {false, true, false, false},  {false, true, true, true},
+                 {false, false, false, false}, {false, false, true, true}};
+    for (const auto &c : cases) {
+        ReachabilityEndpoints() = {c.FirstUp ? up : down, c.SecondUp ? up : down};
+        SetSystemReachable(c.SystemUp);
+        // Nothing is blocked here, so respecting the block makes no difference.
+        for (const bool respectBlock : {true, false}) {
+            EXPECT_EQ(IsInternetAvailable(respectBlock), c.Available)
+                << "first " << c.FirstUp << ", second " << c.SecondUp << ", system " << c.SystemUp;
+        }
+    }
 }
 
 TEST_F(InternetSettingsTest, DownloadsLandWholeOrNotAtAll)
